Many calls of `TOrvCustomExpandFile` come in several forms: the block or line is given by number, by name, or taken as the current one. The tests exercise some forms with valid targets and others hardly at all; `ModifBlock` with a number, for instance, is called with -1 and 4 but never with another existing block. A mistake in a less used form could overwrite the wrong lines of an engine input file unnoticed. Please cover the missing forms for reading blocks and numbers, setting a number, and writing back, commenting out, appending and replacing blocks, checking the resulting file text.

The calls in question are small, which is probably why their other forms have been passed over. Each one chooses a block or a line and then does the same work as its neighbour. The choice is the part that can go wrong: a form that takes a number can use the current block by mistake, and a form without arguments can use a stale number. Neither mistake shows when the number given and the current block are the same.

The clearest gap is in `ModifBlock`. The checks at the end of its present test call `ModifBlock(-1)`, which leaves the text as it is, and `ModifBlock(4)`, which raises `EExpandFileError`. Both are refusals. They would still pass if a valid number were ignored and the current block always went back to its own place.

The reading calls have the same shape of gap. `GetNamesValuesBlok(9)` is checked for an empty result, and `GetStringsBlok()` is checked without arguments. I want a successful read by number of both, and a read by name and title of `GetStringsBlok`. I also check `NoBlok` after each of them, because these calls make the block they read the current one, and later calls without arguments depend on that.

In the same new test I read numbers by line position. In ZONE-2, line 0 is AREA with 200 and line 1 is BAD with the text abc. `GetFloat(0, -1)` must therefore give 200, and `GetFloat(1, 7.5)` must give the default 7.5. Position 2 is just past the two value lines, so it must give the default as well. `GetInteger("AREA")` gives 200 and `GetInteger(1)` gives 0, since the integer form has no default to fall back on.

For setting values, the table already holds a number set by position, `SetValue(1, 2.5, 2)`, which gives "NAME =2.50". The form that takes a name and a number belongs right after it. With 0.125 and three digits, the same line becomes "NAME =0.125". The next case works on the line PLAIN, so placing the new case here does not disturb the order that the table depends on.

For `ModifBlock`, the useful example is a current block that differs from the target. With WALL-1 current, `ModifBlock(0)` has to put its three lines over the start of ZONE-1, which has five lines. Lines 0 to 2 then read "WALL-1=EXTERIOR-WALL", "ZONE = ZONE-2" and "ANGLE = 90", and lines 3 and 4 are blank. A form that ignored its number would rewrite lines 10 to 12 with the text they already hold and leave line 0 alone, so the comparison of the whole file catches it.

The size limit has to follow the target block too. ZONE-2 needs three lines and SPACE-OLD has one, so `ModifBlock(3)` must raise and leave the file unchanged. Writing ZONE-2 over WALL-1 is the boundary case, because both have three lines: it must be accepted, with nothing left to blank. An off-by-one error that set the limit one line too low would fail this last check.

I also want the form without arguments when no block is current. After `GetBlock(-1)` the current number is -1, and the header says that block -1 means nothing is written. `ModifBlock()` and `DeleteBlock()` must both leave the text alone in that state. This differs from passing -1 directly, because here the number comes from the object.

For `DeleteBlock` I use the same separation of target and current block. ZONE-2 is current while `DeleteBlock(2)` comments out WALL-1, and `NoBlok` has to remain 1. The following `DeleteBlock()` then has to comment out lines 6 to 8, which are those of ZONE-2. If the first call had moved the current block, the second one would mark WALL-1 again and the comparison would fail. The form with a name alone is checked on SPACE-OLD, whose index entry has no title.

`AddBlock()` and `ReplaceBlock(2)` go together because both append the current block. With ZONE-2 current, `AddBlock()` must append a blank line and the block under its own title, and touch nothing before that. `ReplaceBlock(2)` must then comment out WALL-1 and append the same four lines once more. The copy appended must be ZONE-2 and not the block that was commented out, which is the confusion this form invites.

After `AddBlock()` I also check that `NbBlocks` is still 4. The class documents that block edits do not rebuild the index. The number passed to `ReplaceBlock` in the next step refers to that index, so the check states the assumption where it is used.

`FindGetSetSaveBlock` is checked with a line name in the lines beside it, where AREA becomes "AREA =210". The form with a line number needs a success as well: position 1 of ZONE-1 with 2000 must give "VOLUME =2000" on file line 2. It has a side effect worth stating. The whole block is written from its cleaned copy, so the line "AREA = 100 $ m2" comes back as "AREA = 100". I check that too, since anyone editing a commented input would notice it.

I considered checking just the lines that should change. That would miss the failure I care about most, which is a write in the wrong place, so the block-writing tests compare the full file text. To keep this short I add a static helper to the fixture, `FileWith`, which returns `kFile` with some lines replaced from a given position. It replaces one line for one line, so the later line numbers stay valid. Writing each position out by hand would also work, but five consecutive assignments hide that they form one block.

I keep separate tests for the block forms instead of lengthening the existing ones, because each needs its own starting text and current block. The two additions that fit an existing sequence, the table case and the line-number save, stay there. I leave out what the header does not settle, such as the exact message when the target is too small, and check just the exception type. The existing checks stay as they are and the class itself needs no change.

@@ -98,6 +98,15 @@
     // edit has reached the file text.
     QStringList Block() const { return FFile.slBlok.Lines(); }
     QStringList FileLines() const { return FFile.slFile.Lines(); }
+    // kFile with the given lines in place of its own from line first on. Each line replaces one
+    // line, so the lines after them keep their numbers.
+    static QStringList FileWith(int first, const QStringList& lines)
+    {
+        QStringList file = kFile;
+        for (int i = 0; i < lines.size(); ++i)
+            file[first + i] = lines[i];
+        return file;
+    }
 
     TParagraphExpandFile FFile;
 };
@@ -219,6 +228,26 @@
               QStringList({"WALL-1=EXTERIOR-WALL", "ZONE = ZONE-2", "ANGLE = 90"}));
 }
 
+TEST_F(ExpandFileTest, BlocksAndNumbersAreReadByPositionOrByName)
+{
+    // Each of these calls makes the block it reads the current one, which NoBlok shows.
+    EXPECT_EQ(FFile.GetNamesValuesBlok(1).Lines(), QStringList({"AREA=200", "BAD=abc"}));
+    EXPECT_EQ(FFile.NoBlok(), 1);
+    EXPECT_EQ(FFile.GetStringsBlok(2).Lines(), FileLines().mid(10, 3));
+    EXPECT_EQ(FFile.NoBlok(), 2);
+    EXPECT_EQ(FFile.GetStringsBlok("ZONE-2", "SPACE").Lines(),
+              QStringList({"ZONE-2=SPACE", "AREA = 200", "BAD = abc"}));
+    EXPECT_EQ(FFile.NoBlok(), 1);
+
+    // ZONE-2 has the value lines 0 and 1. The default stands in for the text of BAD and for the
+    // position just past the block.
+    EXPECT_DOUBLE_EQ(FFile.GetFloat(0, -1), 200);
+    EXPECT_DOUBLE_EQ(FFile.GetFloat(1, 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(FFile.GetFloat(2, 7.5), 7.5);
+    EXPECT_EQ(FFile.GetInteger("AREA"), 200);
+    EXPECT_EQ(FFile.GetInteger(1), 0);
+}
+
 TEST_F(ExpandFileTest, ValuesOfAnotherBlockAreReadFromTheFile)
 {
     // Block 2 is current while values are read from elsewhere, so the NoBlok check below proves
@@ -272,6 +301,7 @@
         {"by name", [&] { FFile.SetValue(QString("nam"), QString("new")); }, 1, "NAME =new"},
         {"item by name", [&] { FFile.SetValue(QString("A"), 0, QString("0")); }, 0, "A=0,9,3"},
         {"number", [&] { FFile.SetValue(1, 2.5, 2); }, 1, "NAME =2.50"},
+        {"number by name", [&] { FFile.SetValue(QString("NAME"), 0.125, 3); }, 1, "NAME =0.125"},
         {"line without equals", [&] { FFile.SetValue(2, QString("x")); }, 2, "PLAIN=x"},
     };
     for (const auto& c : cases) {
@@ -391,6 +421,34 @@
     EXPECT_THROW(FFile.ModifBlock(4), EExpandFileError);
 }
 
+TEST_F(ExpandFileTest, ModifBlockWritesTheCurrentBlockOverTheBlockOfThatNumber)
+{
+    // WALL-1 has three lines and ZONE-1 has five, so the last two lines of ZONE-1 are blanked.
+    // The lines of WALL-1 itself stay where they are.
+    FFile.GetBlock(2);
+    FFile.ModifBlock(0);
+    QStringList expected =
+        FileWith(0, {"WALL-1=EXTERIOR-WALL", "ZONE = ZONE-2", "ANGLE = 90", "", ""});
+    EXPECT_EQ(FileLines(), expected);
+
+    // The room that counts is that of the block written over: SPACE-OLD has a single line.
+    FFile.GetBlock(1);
+    EXPECT_THROW(FFile.ModifBlock(3), EExpandFileError);
+    EXPECT_EQ(FileLines(), expected);
+
+    // ZONE-2 and WALL-1 both have three lines, so the block just fits.
+    FFile.ModifBlock(2);
+    expected[10] = "ZONE-2=SPACE";
+    expected[11] = "AREA = 200";
+    expected[12] = "BAD = abc";
+    EXPECT_EQ(FileLines(), expected);
+
+    // Without a current block there is nothing to write.
+    FFile.GetBlock(-1);
+    FFile.ModifBlock();
+    EXPECT_EQ(FileLines(), expected);
+}
+
 TEST_F(ExpandFileTest, DeleteBlockCommentsTheBlockOutInPlace)
 {
     // This text starts the lines of a block that is commented out: the head gets "$@ " and its
@@ -414,6 +472,35 @@
     expected[6] = "$@ ZONE-2=SPACE";
     expected[7] = "$ AREA = 200";
     expected[8] = "$ BAD = abc";
+    EXPECT_EQ(FileLines(), expected);
+}
+
+TEST_F(ExpandFileTest, DeleteBlockTakesANumberANameOrTheCurrentBlock)
+{
+    FFile.SetDelStrg("$");
+    FFile.GetBlock(1);
+    // The number is not that of the current block: WALL-1 is commented out and ZONE-2 stays
+    // current.
+    FFile.DeleteBlock(2);
+    QStringList expected =
+        FileWith(10, {"$@ WALL-1=EXTERIOR-WALL", "$ ZONE = ZONE-2", "$ ANGLE = 90"});
+    EXPECT_EQ(FileLines(), expected);
+    EXPECT_EQ(FFile.NoBlok(), 1);
+
+    FFile.DeleteBlock();
+    expected[6] = "$@ ZONE-2=SPACE";
+    expected[7] = "$ AREA = 200";
+    expected[8] = "$ BAD = abc";
+    EXPECT_EQ(FileLines(), expected);
+
+    FFile.DeleteBlock("SPACE-OLD");  // an entry without a title
+    expected[14] = "$@ SPACE-OLD";
+    EXPECT_EQ(FileLines(), expected);
+
+    // Block -1 means nothing to do, given as a number or because no block is current.
+    FFile.DeleteBlock(-1);
+    FFile.GetBlock(-1);
+    FFile.DeleteBlock();
     EXPECT_EQ(FileLines(), expected);
 }
 
@@ -467,6 +554,25 @@
     EXPECT_EQ(FileLines(), expected);
 }
 
+TEST_F(ExpandFileTest, AddBlockAndReplaceBlockAppendTheCurrentBlock)
+{
+    FFile.SetDelStrg("$");
+    FFile.GetBlock(1);
+    const QStringList copy = {"", "ZONE-2=SPACE", "AREA = 200", "BAD = abc"};
+    // Without a title argument the block keeps its own title.
+    FFile.AddBlock();
+    EXPECT_EQ(FileLines(), kFile + copy);
+    // The index is not rebuilt, so the number used below still means WALL-1.
+    EXPECT_EQ(FFile.NbBlocks(), 4);
+
+    // The block of that number is commented out, but the lines appended are those of the current
+    // block, ZONE-2.
+    FFile.ReplaceBlock(2);
+    const QStringList replaced =
+        FileWith(10, {"$@ WALL-1=EXTERIOR-WALL", "$ ZONE = ZONE-2", "$ ANGLE = 90"});
+    EXPECT_EQ(FileLines(), replaced + copy + copy);
+}
+
 TEST_F(ExpandFileTest, AppendStringsAddsABlockToTheIndex)
 {
     FFile.AppendStrings(TStringList({"P-1=PUMP", "FLOW = 3"}), "P-1", "PUMP");
@@ -500,6 +606,13 @@
     EXPECT_FALSE(FFile.FindGetChangeSaveBlock("ROOF", "", "abc", "def"));
     EXPECT_TRUE(FFile.FindGetSetSaveBlock("ZONE-2", "SPACE", "AREA", "210"));
     EXPECT_EQ(FileLines()[7], "AREA =210");
+
+    // The line may also be given by its position among the values of the block.
+    EXPECT_TRUE(FFile.FindGetSetSaveBlock("ZONE-1", "SPACE.LOADS", 1, "2000"));
+    EXPECT_EQ(FileLines()[2], "VOLUME =2000");
+    // The whole block is written from its cleaned copy, so "AREA = 100 $ m2" loses its comment
+    // although its value was not set.
+    EXPECT_EQ(FileLines()[1], "AREA = 100");
 }
 
 TEST_F(ExpandFileTest, PropertiesListTheNamesOfTheFirstBlockOfEachTitle)
